The camera tests hardly pin down how large things appear on screen. A point to the right of the view axis only has to land somewhere right of centre, and a point above it somewhere above, so a camera with the wrong scale or aspect would still pass. Tests should check actual pixel positions: for the default view, a different field of view, a tilted camera, and portrait, landscape and square screens. They should also check where rays through the screen corners start and point, because picking objects under the pointer depends on them.

The first camera test fixes the centre of the view exactly: the world point (0, 0, 5) has to land on (270, 480) at depth 5. For points off the axis it is much weaker. WorldToScreenPoint({1, 0, 5}).x only has to exceed 270, and WorldToScreenPoint({0, 1, 5}).y only has to exceed 480. Those two lines settle the directions of the axes, but they say nothing about scale.

The other checks do not make up for this. The round trip passes the result of WorldToScreenPoint back into ScreenToWorldPoint, so any scale error that both functions share cancels out. The origin check that follows it uses a point on the view axis, which lands mid-screen whatever the field of view is. The ray check on further.y also measures the ray with the camera's own projection, so it has the same blind spot.

A concrete mistake shows the gap. Camera.h describes fieldOfView as vertical and in degrees, with a default of 60. Suppose the projection applied that angle to the width instead. At depth 5 the half extent is 5 * tan 30 degrees, about 2.887 units, and 270 pixels spread over it give about 93.5 pixels per unit. The point (1, 0, 5) would then land at x of about 363.5, which is still greater than 270, so the present check would pass.

With the documented vertical angle, 480 pixels cover the same 2.887 units, which gives about 166.277 pixels per unit. The point (1, 0, 5) therefore belongs at (436.277, 480, 5), and (0, 1, 5) at (270, 646.277, 5). Comparing all three components with those numbers rejects the horizontal reading at once. It also keeps what the old comparisons said, because both values lie well beyond the centre, so nothing is loosened by replacing them.

I want some expectations written as plain numbers and not all derived from a formula in the test, since a formula can repeat the same misunderstanding as the code it checks. A field of view of 90 degrees is ideal here, because the half height of the view then equals the depth. At depth 8 the points 8 units up and down must hit y = 960 and y = 0. The half width is 8 * 540 / 960 = 4.5, so points 4.5 units to either side must hit x = 540 and x = 0.

For the remaining cases a small helper in the fixture is worthwhile. PixelsPerUnit divides half the current screen height by the half height of the view at a given depth. It reads the field of view from the camera and the height from the screen, so it follows whatever a test has set. The width does not appear in it: with a vertical angle and an aspect of width over height, the horizontal scale reduces to the vertical one. It needs std::tan, so the file also has to include the cmath header.

The aspect ratio deserves its own case, because a single portrait size cannot show that the camera follows the screen. I go through 540 x 960, 1280 x 720 and 800 x 800, setting each size through GetScreen().SetSize, the call that backends use on creation and on resize. No frame needs to run in between. For each size I check Aspect, one projected point and the way back to the world. The point (1.5, -2, 6) lies off both axes, so mixing up width and height cannot go unnoticed.

On the 1280 x 720 screen the scale at depth 6 is about 103.923 pixels per unit, so that point should land near (795.885, 152.154). On the portrait screen the scale is about 138.564, which gives roughly (477.846, 202.872). Printing the size with SCOPED_TRACE is useful here, because a failure inside the loop would otherwise not say which screen it belongs to.

The tilted view needs something similar, as only the origin has an exact pixel there. Moving one unit along the camera object's Right() or Up() keeps the depth at sqrt(200), so the pixel should move by the scale at that depth, about 58.8, along just one screen axis. This ties the view matrix to the object's own axes. An error in the tilt would show up as a shift in the other coordinate or in the depth.

For rays I compare against geometry and do not project them back. With the camera at the origin and unrotated, the ray through a pixel passes through the pixel's offset from the centre divided by the scale at depth 1, with z equal to 1. For pixel (540, 960) that is about (0.325, 0.577, 1). Normalised, it gives a direction of about (0.271, 0.481, 0.834). Multiplied by the near distance of 0.3 from Camera.h, it gives an origin of about (0.097, 0.173, 0.3). Doing this for all four corners covers both signs of both axes.

Tolerances need some thought, since everything runs in single precision. Pixel coordinates reach the hundreds, and my literals are rounded to three decimals, so I allow 1e-2 for projected points. That is still tiny next to the gap of more than 70 pixels in the example above. World points and ray vectors are small, so they can keep the default of 1e-3 in ExpectNear.

I considered comparing ProjectionMatrix() element by element, but that would tie the tests to a matrix layout and would miss the conversion to pixels, which is what callers use. The comment above ExpectNear describes a fixed 540 x 960 screen, which stops being true once a test resizes it, so it has to say that this is only the starting size. Everything expected here follows from the conventions documented in Camera.h, so the camera itself should need no change.

@@ -1,5 +1,7 @@
-// Camera: projection conventions, screen/world round trips and rays, main camera, safe area.
+// Camera: projection conventions and pixel scale, screen/world round trips and rays, main camera, safe area.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -10,10 +12,11 @@
 namespace engine {
 namespace {
 
-// Checks how the camera maps world points to pixels and back on a 540 x 960 headless screen, how
-// it casts rays, and when the engine reports it as main. The fixture puts one camera at the
-// origin, and tests that need a tilted view move it before projecting. The last two tests use no
-// camera: they cover screen size, safe area and the queue of capture requests.
+// Checks how the camera maps world points to pixels and back on a headless screen, how it casts
+// rays, and when the engine reports it as main. The screen is 540 x 960 unless a test resizes it.
+// The fixture puts one camera at the origin, and tests that need a tilted view move it before
+// projecting. The last two tests use no camera: they cover screen size, safe area and the queue of
+// capture requests.
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -25,6 +28,13 @@
     HeadlessBackend backend{engine};
     SceneObject& cameraObject = engine.CreateObject("Main Camera");
     Camera* camera = cameraObject.AddBehaviour<Camera>();
+
+    // Pixels covered by one world unit, across or up the screen, at `depth` in front of the camera.
+    // The field of view is vertical and pixels are square, so the screen's width plays no part.
+    float PixelsPerUnit(float depth) const {
+        float halfHeight = depth * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        return static_cast<float>(engine.GetScreen().Height()) * 0.5f / halfHeight;
+    }
 
     // Above and behind the board, looking at the origin.
     void LookAtOriginFrom(glm::vec3 position) {
@@ -38,9 +48,33 @@
 TEST_F(CameraTest, ForwardIsPlusZAndPlusXIsScreenRight) {
     glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 5});
     ExpectNear(centre, {270, 480, 5});
-    EXPECT_GT(camera->WorldToScreenPoint({1, 0, 5}).x, 270.0f);
-    EXPECT_GT(camera->WorldToScreenPoint({0, 1, 5}).y, 480.0f);
+    // One unit at depth 5 covers 480 / (5 * tan(30 degrees)) pixels, about 166.277, on both axes.
+    ExpectNear(camera->WorldToScreenPoint({1, 0, 5}), {436.277f, 480, 5}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({0, 1, 5}), {270, 646.277f, 5}, 1e-2f);
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "points behind have negative depth";
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheScreenHeight) {
+    // At 90 degrees the view's half height equals the depth; its half width is 540 / 960 of that.
+    camera->fieldOfView = 90.0f;
+    ExpectNear(camera->WorldToScreenPoint({0, 8, 8}), {270, 960, 8}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({0, -8, 8}), {270, 0, 8}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({4.5f, 0, 8}), {540, 480, 8}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({-4.5f, 0, 8}), {0, 480, 8}, 1e-2f);
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheScreenSize) {
+    glm::vec3 world(1.5f, -2, 6);
+    for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1280, 720), glm::ivec2(800, 800)}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y);
+        engine.GetScreen().SetSize(size.x, size.y);
+        EXPECT_FLOAT_EQ(camera->Aspect(), static_cast<float>(size.x) / static_cast<float>(size.y));
+        glm::vec2 centre = glm::vec2(size) * 0.5f;
+        float scale = PixelsPerUnit(world.z);
+        glm::vec3 screen = camera->WorldToScreenPoint(world);
+        ExpectNear(screen, {centre.x + world.x * scale, centre.y + world.y * scale, world.z}, 1e-2f);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world);
+    }
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
@@ -52,7 +86,12 @@
         ExpectNear(camera->ScreenToWorldPoint(screen), world);
     }
     // The origin lies on the view axis, so it lands mid-screen at depth sqrt(200), about 14.14.
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {270, 480, glm::length(glm::vec3(0, 10, -10))});
+    float depth = glm::length(glm::vec3(0, 10, -10));
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {270, 480, depth});
+    // A unit along the camera's own right or up keeps that depth and moves along one screen axis.
+    float scale = PixelsPerUnit(depth);
+    ExpectNear(camera->WorldToScreenPoint(cameraObject.Right()), {270 + scale, 480, depth}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint(cameraObject.Up()), {270, 480 + scale, depth}, 1e-2f);
 }
 
 TEST_F(CameraTest, RayStartsOnTheNearPlaneWithUnitDirection) {
@@ -64,6 +103,17 @@
     glm::vec3 further = camera->WorldToScreenPoint(ray.GetPoint(7.0f));
     EXPECT_NEAR(further.x, pixel.x, 1e-2f);
     EXPECT_NEAR(further.y, pixel.y, 1e-2f);
+}
+
+TEST_F(CameraTest, CornerRaysFollowTheEdgesOfTheView) {
+    for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(540, 0), glm::vec2(0, 960), glm::vec2(540, 960)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        Ray ray = camera->ScreenPointToRay(pixel);
+        // The camera sits unrotated at the origin, so the ray's line passes through this point.
+        glm::vec3 atUnitDepth((pixel - glm::vec2(270, 480)) / PixelsPerUnit(1.0f), 1.0f);
+        ExpectNear(ray.direction, glm::normalize(atUnitDepth));
+        ExpectNear(ray.origin, atUnitDepth * camera->nearClipPlane);
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveMainOne) {
